The ImportSource tests say little about what happens while a file is being read. The line number is compared only once the whole file is consumed, the size of the chunks goes unmeasured on long reads, and both limits are tried only with input far beyond them. A wrong line number halfway through, or a limit that is off by one byte, would go unnoticed, although users rely on both to find and fix a bad import. Please have the tests check line number and chunk size throughout a read, cover small chunks on a large file, and pin both limits to the byte.

ReadAll is the helper through which these tests consume a source. Today it only concatenates the chunks until an empty one arrives, so a test learns whether the bytes are right but nothing about the state of the source between two chunks. HandsOutTheFileInChunksWithoutTheByteOrderMark compares Line() a single time, with 3, after both lines of its file have been read. An implementation that held the line number back and caught up at the end would satisfy that check.

The line number in the middle of a file matters more than the one at its end. ImportSource documents Line() as the line that the next byte to be handed out is on, and documents chunks as bounded in size so that memory never grows with the file. Both are statements about every step of a read, so I want them verified at every step rather than in one dedicated case.

The natural place is ReadAll itself. It can take the expected chunk size as a second parameter that defaults to ImportSource::kChunkBytes, start from source.Line(), and advance its own count by the newlines in each chunk. After each chunk it expects the chunk to be no longer than the limit and Line() to equal the count. Starting from source.Line() instead of 1 lets the helper begin on any line of a file, whatever a test has taken by hand before calling ReadAll, though the one chunk that the byte-order-mark test takes first leaves Line() at 1. The alternative is a separate loop in a new test, but that would check one file only, whereas the helper covers every test that reads through it.

The byte-order-mark test shows the difference. With chunks of 4 bytes, the file "name\nrouter\n" gives "name" first, and then ReadAll receives "\nrou", "ter\n" and the empty end marker. The present helper just returns "\nrouter\n". The new one also expects Line() to be 2 after "\nrou" and 3 after "ter\n", and it expects no chunk above 4 bytes. I also want that test to state that Line() is 1 after looking at Head() and still 1 after "name", because the next byte is the newline that ends line 1. Asking for another chunk once the end is reached should yield an empty one again.

ReadsPastTheHead uses a file larger than kChunkBytes, but reads it only with the default chunk size. Small chunks meet a different boundary: the point where the head has been given out and reading continues from the file. Its head is 65,536 bytes, which 4096 divides evenly and 7 does not, since 7 times 9362 leaves 2 bytes over. Reading the same file with both sizes therefore exercises an aligned and an unaligned end of the head. I leave the Head() size expectation with the default source, because the size of the head under a smaller chunk size is not what this case is about.

The file size limit is tried today with 1024 MiB against 256 MiB. That proves a limit exists but not where it lies. ImportSource refuses a file larger than the limit, so a file of exactly that size must be accepted. The constructor lets a test lower the limit, so a 12-byte file with a limit of 12 should read in full, while the same file with a limit of 11 should be refused. For the refusal I only expect an ImportError. The text reports sizes in MiB, and how it renders a few bytes is not worth fixing in a test. Since the same path has just been read successfully, the lowered limit is the only thing that can cause the error.

The line limit has the same gap: 1.5 MiB against 1 MiB would still be refused if the comparison were off by a byte. It has a second gap as well, because nothing there shows that the byte count starts afresh at each newline once lines get long. Two lines of 0.75 MiB each stay below 1 MiB separately but exceed it together, so a count that is not reset would refuse them on line 2.

I put a third line of exactly 1,048,576 bytes after those two and give it no newline. That avoids depending on whether the terminating newline counts towards the length, which the interface does not say. The file should be read completely and leave Line() at 3. With one more byte the last line has 1,048,577, and reading should fail with the message the existing test already expects, for line 3. Lines of this length span many chunks of 4096 bytes, so the count also has to carry over from chunk to chunk.

Some details need care. The helper returns a string, so it must use EXPECT rather than ASSERT, which gtest allows only in void functions. Newlines have to be counted before the next chunk is requested, because the view may not outlive that call. Counting them with std::count calls for the algorithm header.

The existing long-line test should pass its own 4096 to ReadAll, since the default would allow chunks sixteen times larger than the source was asked for. Its expected error stays as it is, and so does every other existing expectation. All of this follows from the documented behaviour of ImportSource, so the implementation probably needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/TestFolder.h"
@@ -9,13 +10,19 @@
 
 namespace {
 
-// An empty chunk marks the end of the file. Each view is copied into the string before the next
-// chunk is asked for.
-std::string ReadAll(ImportSource& source)
+// Reads the rest of the source. An empty chunk marks the end of the file. Each view is copied into
+// the string before the next chunk is asked for. On the way, no chunk may be longer than
+// chunkBytes, and Line() must move on by just the newlines handed out.
+std::string ReadAll(ImportSource& source, std::size_t chunkBytes = ImportSource::kChunkBytes)
 {
     std::string bytes;
-    for (std::string_view chunk = source.NextChunk(); !chunk.empty(); chunk = source.NextChunk())
+    std::size_t line = source.Line();
+    for (std::string_view chunk = source.NextChunk(); !chunk.empty(); chunk = source.NextChunk()) {
         bytes += chunk;
+        line += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+        EXPECT_LE(chunk.size(), chunkBytes);
+        EXPECT_EQ(source.Line(), line);
+    }
     return bytes;
 }
 
@@ -37,8 +44,11 @@
     const std::string path = folder.Write("a.csv", "\xEF\xBB\xBFname\nrouter\n");
     ImportSource source(path, 4);
     EXPECT_EQ(source.Head(), "name\nrouter\n");
+    EXPECT_EQ(source.Line(), 1u);
     EXPECT_EQ(source.NextChunk(), "name");
-    EXPECT_EQ(ReadAll(source), "\nrouter\n");
+    EXPECT_EQ(source.Line(), 1u);  // the newline itself is still to come
+    EXPECT_EQ(ReadAll(source, 4), "\nrouter\n");
+    EXPECT_TRUE(source.NextChunk().empty());
     EXPECT_EQ(source.Line(), 3u);
 }
 
@@ -54,6 +64,12 @@
     ImportSource source(folder.Write("big.csv", bytes));
     EXPECT_EQ(source.Head().size(), ImportSource::kChunkBytes);
     EXPECT_EQ(ReadAll(source), bytes);
+    // 4096 divides the size of the head above, 7 does not.
+    for (const std::size_t chunkBytes : {std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+        ImportSource small(folder.Path("big.csv"), chunkBytes);
+        EXPECT_EQ(ReadAll(small, chunkBytes), bytes);
+    }
 }
 
 TEST(ImportSource, RefusesAFileLargerThanAnyImportBeforeReadingIt)
@@ -66,6 +82,16 @@
               path + ": is too large to import (1024 MiB; at most 256 MiB)");
 }
 
+TEST(ImportSource, TakesAFileOfExactlyTheLargestSize)
+{
+    TestFolder folder;
+    const std::string bytes = "name\nrouter\n";
+    const std::string path = folder.Write("full.csv", bytes);
+    ImportSource source(path, 4, bytes.size());
+    EXPECT_EQ(ReadAll(source, 4), bytes);
+    EXPECT_THROW(ImportSource refused(path, 4, bytes.size() - 1), ImportError);
+}
+
 TEST(ImportSource, RefusesALineLongerThanTheLimitWithItsNumber)
 {
     TestFolder folder;
@@ -73,7 +99,25 @@
     // the expected error has to come from reading.
     const std::string path = folder.Write("long.csv", "name\nok\n" + std::string(3 << 19, 'x') + "\nlater\n");
     ImportSource source(path, 4096, ImportSource::kMaxFileBytes, 1 << 20);
-    EXPECT_EQ(ErrorOf([&] { ReadAll(source); }),
+    EXPECT_EQ(ErrorOf([&] { ReadAll(source, 4096); }),
+              path + ": line 3: the line is longer than 1 MiB, more than any import holds");
+}
+
+TEST(ImportSource, CountsEachLineAfreshAndTakesOneOfExactlyTheLimit)
+{
+    TestFolder folder;
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    // The first two lines have 0.75 MiB each, so only together do they pass the limit. The last
+    // has no newline, so that its length is the limit to the byte.
+    const std::string bytes =
+        std::string(3 << 18, 'x') + "\n" + std::string(3 << 18, 'y') + "\n" + std::string(limit, 'z');
+    ImportSource source(folder.Write("full.csv", bytes), 4096, ImportSource::kMaxFileBytes, limit);
+    EXPECT_EQ(ReadAll(source, 4096), bytes);
+    EXPECT_EQ(source.Line(), 3u);
+
+    const std::string path = folder.Write("over.csv", bytes + "z");
+    ImportSource over(path, 4096, ImportSource::kMaxFileBytes, limit);
+    EXPECT_EQ(ErrorOf([&] { ReadAll(over, 4096); }),
               path + ": line 3: the line is longer than 1 MiB, more than any import holds");
 }
 
